The worker pool's tests say little about how a parallel job is really shared. A `Run` that quietly did all its work on the calling thread would pass them, and so would one that gave the caller a slot other than 0. Please cover what callers of `Run` rely on: workers join in alongside the caller, slot 0 belongs to the caller, plain results are readable once `Run` returns, a job left to its caller stays finished when late helpers turn up, and `Run` completes when called from a pool worker or after `Stop`. Existing checks must stay.

The tests for parallel jobs mostly pin down what must not happen. The job that several callers share sets `clash` when a slot is out of range or already in use, and the busy-worker test sets `elsewhere` when a block leaves the calling thread. Neither of them asks whether a worker ever helps. That is the main purpose of `Run`, so losing it should fail a test.

Suppose `Run` stops queueing helpers and loops over the blocks itself. With `kBlocks` at 2000, the caller passes slot 0 for all 2000 blocks, the slot is always in range and never taken by a second thread, and `clash` stays false. In the busy test, 64 blocks on the caller are exactly what is expected. The pool would have become serial, and these checks would still accept it.

To catch that, I need a job that cannot complete promptly unless the workers are inside it. I use as many blocks as `pool.Slots()`, hold each worker in its block at the `Gate`, and let the caller wait until `slots - 1` threads are held before it opens the gate. A held thread cannot take a second block, so each participant ends up with one. With `maxThreads` at 3 and enough processors, `slots` is 4, so the caller waits for 3 held workers. The serial `Run` from above makes that wait return false after its limit, and `together` becomes false.

The alternative is to count the distinct thread ids seen during a large job and expect more than one. I reject it because the result depends on scheduling: a fast caller may drain the blocks before any worker wakes, and a correct pool would then fail now and then. Holding the threads makes the overlap certain instead of likely. `Gate` already exists for this, and its wait is bounded, so a broken pool gives a failed expectation rather than a hang.

The new job decides who waits and who opens by comparing thread ids, not by testing for slot 0. If the caller were ever given another slot and no worker had slot 0, a test keyed on the slot would have every participant waiting with nobody left to open the gate. Keyed on the thread, it runs to its end and `EXPECT_EQ(threads[0], caller)` reports the real fault. The number of slots depends on the processor count, so I take it from the pool and assert only that it is at least 2, which the pool's own formula gives even on a small machine.

Each participant writes its id into `threads[slot]`. Once `together` holds, there were `slots` different threads for `slots` entries, so an entry that is still empty means that two of them shared a slot. Counting empty ids is therefore enough, and no sorting or pairwise comparison is needed. That count uses `std::count`, so I include `<algorithm>`.

The rule that the caller is slot 0 is documented in the pool's header, and per-slot scratch data probably leans on it. The shared-callers job is a good place to check it under contention, because 4 callers compete there for 3 workers. I compare both directions at once: slot 0 on a thread other than the caller, or the caller on another slot, sets `clash`. Today a caller working at slot 2 passes as long as nobody else is using slot 2; with the comparison it fails at its first block.

The header also promises that whatever the blocks wrote is visible to the caller when `Run` returns. Results kept in atomics say little about that, because atomics never show up as a data race. I want a job that writes plain `size_t` values which the caller reads without any lock. ThreadSanitizer, under which these tests are meant to run, can then report a missing happens-before edge, and a block that is skipped or handled twice shows up as a wrong value, since each block adds `block + 1` to a zero.

I run that job for every block count from 1 to 200 on one pool. The small counts cover jobs with fewer blocks than participants. The quick succession gives a helper of an earlier job the chance to arrive while a later job is running, after the earlier `results` is gone. For 3 blocks, the expected contents are 1, 2, 3. I start at 1 because an empty job has no result to examine.

The busy-worker test has a gap at its end. It reads `handled` as 64, opens the gate and returns. A helper still queued behind the held job only gets its turn after that, so a stray extra call would make the count 65 when nobody looks any more. It would also touch locals that are declared after `pool` and so are destroyed before it. Calling `pool.Stop()` after opening the gate runs the queued jobs to their end while those locals are alive, and the second reading must still be 64. The check on `elsewhere` is repeated there for the same reason, and the comment above the test has to mention the late helpers.

A harder form of the same situation is a job that calls `Run` from the pool's only worker. The helper it queues can only run on the thread that is already inside `Run`, so waiting for that helper would deadlock. The test waits for `done` before it calls `Stop`, because a `Run` that starts after `Stop` has begun takes a different path and would hide the case. As with the busy worker, the 64 blocks have to be handled at slot 0 on the calling thread.

The last case is `Run` on a stopped pool. The header says that the caller then handles every block, and I know of no reason to expect anything else from the implementation. Plain `int` counters are right here, because only the caller should touch them. All 64 must be 1, and `Threads()` must still be 0 afterwards, which shows that the job did not bring a worker back.

All of this rests on behaviour the pool already documents, so I expect the program itself to need no change. I leave out idle limits and kept workers, because they concern the life of a worker and not the sharing of a job. No existing expectation is loosened: the slot checks are stricter than before, and the opening comment grows to name the promises that are now covered.

@@ -1,11 +1,14 @@
 // The worker pool: jobs get threads on demand up to the limit and idle ones retire; a parallel
-// job hands every block out once, to one thread per slot at a time, and finishes on its caller
-// when the workers are busy elsewhere; Stop runs what was accepted and refuses what comes after.
+// job is shared by its caller, at slot 0, and the workers, hands every block out once, to one
+// thread per slot at a time, leaves its results visible to the caller, and finishes on its caller
+// when the workers are busy elsewhere or the pool has stopped; Stop runs what was accepted and
+// refuses what comes after.
 // Runs under ThreadSanitizer.
 #include "base/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,9 +81,12 @@
   constexpr size_t kBlocks = 2000;
   std::atomic<bool> clash{false};
   auto job = [&] {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> seen(kBlocks);
     std::vector<std::atomic<bool>> inUse(pool.Slots());
     pool.Run(kBlocks, [&](size_t slot, size_t block) {
+      // Slot 0 is the caller's, and the caller has no other.
+      if ((slot == 0) != (std::this_thread::get_id() == caller)) clash = true;
       if (slot >= inUse.size() || inUse[slot].exchange(true)) {
         clash = true;
         return;
@@ -99,8 +105,49 @@
   EXPECT_FALSE(clash.load());
 }
 
+// The workers do take part: as many threads as the pool has slots are inside one job at once, the
+// caller at slot 0 and every other one at a slot of its own.
+TEST(WorkerPoolTest, ParallelJobRunsOnItsCallerAndTheWorkersAtOnce) {
+  WorkerPool pool({.maxThreads = 3});
+  const size_t slots = pool.Slots();
+  ASSERT_GE(slots, 2u);
+  Gate gate;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> threads(slots);
+  bool together = true;  // written by the caller alone
+  // As many blocks as slots: a held thread takes no second block, so each participant gets one.
+  pool.Run(slots, [&](size_t slot, size_t) {
+    threads[slot] = std::this_thread::get_id();
+    if (std::this_thread::get_id() != caller) {
+      gate.Wait();
+      return;
+    }
+    if (!gate.WaitForWaiters(static_cast<int>(slots - 1))) together = false;
+    gate.Open();
+  });
+  EXPECT_TRUE(together) << "the workers did not join the caller's job";
+  EXPECT_EQ(threads[0], caller);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::thread::id()), 0);
+}
+
+// What the blocks wrote is the caller's to read once Run returns. The results are plain values, so
+// that ThreadSanitizer sees a missing hand-over; the jobs follow each other closely, so that a
+// late helper of one meets the next.
+TEST(WorkerPoolTest, ParallelJobLeavesItsResultsToTheCaller) {
+  WorkerPool pool({.maxThreads = 3, .keptThreads = 3});
+  for (size_t blocks = 1; blocks <= 200; ++blocks) {
+    std::vector<size_t> results(blocks);
+    pool.Run(blocks, [&](size_t, size_t block) { results[block] += block + 1; });
+    size_t wrong = 0;
+    for (size_t block = 0; block < blocks; ++block) {
+      if (results[block] != block + 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "in a job of " << blocks << " blocks";
+  }
+}
+
 // The caller finishes its job itself when every worker is held by other work, and does not wait
-// for its helpers still queued behind that work.
+// for its helpers still queued behind that work; they find nothing to do when their turn comes.
 TEST(WorkerPoolTest, ParallelJobFinishesOnItsCallerWhileTheWorkersAreBusy) {
   WorkerPool pool({.maxThreads = 1});
   Gate gate;
@@ -109,13 +156,37 @@
   std::atomic<size_t> handled{0};
   std::thread::id caller = std::this_thread::get_id();
   std::atomic<bool> elsewhere{false};
-  pool.Run(64, [&](size_t, size_t) {
+  pool.Run(64, [&](size_t slot, size_t) {
     ++handled;
-    if (std::this_thread::get_id() != caller) elsewhere = true;
+    if (slot != 0 || std::this_thread::get_id() != caller) elsewhere = true;
   });
   EXPECT_EQ(handled.load(), 64u);
   EXPECT_FALSE(elsewhere.load());
   gate.Open();
+  // Stop runs what is still queued to its end, late helpers included.
+  pool.Stop();
+  EXPECT_EQ(handled.load(), 64u);
+  EXPECT_FALSE(elsewhere.load());
+}
+
+// The same when the caller is the pool's only worker: a helper could run only after the job that
+// calls Run, so Run must not wait for one.
+TEST(WorkerPoolTest, ParallelJobStartedOnTheOnlyWorkerFinishesThere) {
+  WorkerPool pool({.maxThreads = 1});
+  std::atomic<size_t> handled{0};
+  std::atomic<bool> elsewhere{false}, done{false};
+  ASSERT_TRUE(pool.Submit(WorkerPool::Job([&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.Run(64, [&](size_t slot, size_t) {
+      ++handled;
+      if (slot != 0 || std::this_thread::get_id() != caller) elsewhere = true;
+    });
+    done = true;
+  })));
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  pool.Stop();
+  EXPECT_EQ(handled.load(), 64u);
+  EXPECT_FALSE(elsewhere.load());
 }
 
 TEST(WorkerPoolTest, StopRunsWhatItAcceptedAndRefusesJobsSubmittedMeanwhile) {
@@ -143,4 +214,19 @@
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+TEST(WorkerPoolTest, ParallelJobAfterStopRunsOnItsCaller) {
+  WorkerPool pool({.maxThreads = 3});
+  pool.Stop();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> seen(64);
+  bool elsewhere = false;
+  pool.Run(seen.size(), [&](size_t slot, size_t block) {
+    ++seen[block];
+    if (slot != 0 || std::this_thread::get_id() != caller) elsewhere = true;
+  });
+  EXPECT_EQ(seen, std::vector<int>(64, 1));
+  EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(pool.Threads(), 0u);
+}
+
 }  // namespace
